The wan link tests check what a refused command says, but not what it leaves behind. An engine that answers "Name the device to connect to." and still records a link, or that refuses to disconnect an unknown device and still closes the existing link, gets past those checks. Please have the tests confirm that a refused connect or disconnect leaves the engine's links as they were. Also cover a signed-in engine that has no link, including the two test switches outside test mode. Refusals should be free of side effects, and the tests should show it.

The connect refusal in the two-engine test sends "wan.connect" without a device and compares the reply's "error" with "Name the device to connect to.". The very next request is the real "wan.connect" with the id of the right engine. The links are not looked at between the two, so a refusal that had already recorded a half-made link would go unnoticed. The disconnect refusal has the same shape: "tnobody" is refused with "There is no internet link with that device.", and then the real disconnect follows at once.

The disconnect case is the weaker of the two. Suppose the engine answered "tnobody" with the right text but closed its only link anyway. The present check reads the text, finds it equal and passes. The next request asks to disconnect the real device, after which the link is supposed to be closed, so the damage looks just like the expected result. The only sound moment to look is between the two requests, and that is where I want the new checks.

I need two small reads for this, and both belong in WanLinksProgram beside alerted, because they ask one engine through its socket. linkCount returns how many links "wan.status" lists. A void juce::var has size 0, so a lost reply would look exactly like an empty list. For that reason linkCount returns -1 when the reply is not ok, and neither a lost reply nor a failed command can satisfy a comparison with 0 or 1.

The other read is refusal, which returns the error text only when the reply's "ok" is false. The present lines read "error" and ignore "ok", so a reply that carried both a true "ok" and the expected text would pass. With refusal such a reply gives an empty string, and the comparison fails. A missing reply also gives an empty string, because a void value turns into empty text, so it cannot pass for a refusal either.

Take the connect request without a device as an example. Today the test sees "Name the device to connect to." and moves on, whether the engine lists 0 links or 1. With the new lines the text must still match, and linkCount must then be 0. If the refused command had left an entry behind, the failure would show 1 against 0 at that line, instead of surfacing later as something odd in the connection itself.

At the same place I also ask the left engine to disconnect the right one before any link exists. The left engine is signed in, bId is a real device id, and yet there is no link with it. The message for "tnobody" says exactly that there is no link with the device, so the same text should hold here. I consider this a better case than another invented name, because it separates a device that exists from a link that exists.

For the later refusal of "tnobody" I considered requiring the state "up", but I decide against it. Just before it, the test makes the left engine tamper with what it sends and then switches that off, and the link may still be recovering from that. Demanding "up" would add a timing condition that has nothing to do with the refusal. What matters is that the engine still lists one link and that its state is not "closed". The count has to be checked as well, since link reads only the first entry of the list, and its state does not tell how many links there are.

Those checks cover an engine that has a link or is about to get one. A second test covers an engine that is signed in, has its relay connection up and stays alone. It runs outside test mode, so the same engine can also be asked for "wan.testTamper" and "wan.testBlockDirect", which must be unknown commands there. A table of request and expected text keeps the four cases together, and SCOPED_TRACE names the request when one of them fails. The count is compared with 0 once before the table and again after each request, so a failure points at the command that caused it.

I wait for "relayUp" in that test as well, although a refusal probably does not depend on it. Without the wait, an engine that is still connecting might answer for a different reason, and the test would then depend on how fast the machine is. The check for python3 and the one for the stand-in being ready are needed here too, because this test starts a stand-in of its own.

The rest is small. The table uses std::pair, so I include utility directly rather than rely on another header to bring it in. The comment at the top speaks of two joined engines only, so it gets a sentence about the engine without a link. The comment on disconnecting moves down to the request it describes, because the refusal now has a comment of its own. The expected texts of the existing refusals stay the same, and the new checks only add conditions to them.

@@ -1,6 +1,7 @@
 // Two engine programs joined by "wan.connect" through the relay stand-in:
 // the link commands, the bridge peer's copies, "engine.json" without the
-// bridge peer, and the test switches that exist only in test mode.
+// bridge peer, and the test switches that exist only in test mode. Then one
+// engine without a link: what it refuses, and that no link comes of it.
 #include "relay_engine.h"
 #include "support/Wait.h"
 
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -23,6 +25,18 @@
     WanLinksProgram(RelayStandIn& standIn, const std::string& name, bool testMode)
         : RelayEngine(standIn, name,
                       testMode ? std::vector<std::string>{"--no-m2", "--test"} : std::vector<std::string>{"--no-m2"}) {}
+    // The error text of a request that the engine refuses. Empty when the request succeeded or
+    // brought no reply, so neither passes for a refusal.
+    std::string refusal(const std::string& request) {
+        const juce::var reply = ask(request);
+        return static_cast<bool>(reply["ok"]) ? std::string() : wanLinksText(reply["error"]);
+    }
+    // How many links "wan.status" lists; -1 when it fails, so that a lost reply does not pass for
+    // an empty list.
+    int linkCount() {
+        const juce::var status = ask(R"({"cmd":"wan.status"})");
+        return static_cast<bool>(status["ok"]) ? status["result"]["links"].size() : -1;
+    }
     // Fetches a new state record in each round and wants the exact text, quotation marks included.
     // A missing alert list has size 0 and just leads to another round.
     bool alerted(const std::string& wanted) {
@@ -52,9 +66,12 @@
     ASSERT_TRUE(waitFor([&] { return static_cast<bool>(a.ask(R"({"cmd":"wan.status"})")["result"]["relayUp"]); }, 15s));
     ASSERT_TRUE(waitFor([&] { return static_cast<bool>(b.ask(R"({"cmd":"wan.status"})")["result"]["relayUp"]); }, 15s));
 
-    juce::var reply = a.ask(R"({"cmd":"wan.connect"})");
-    EXPECT_EQ(wanLinksText(reply["error"]), "Name the device to connect to.");
-    reply = a.ask(R"({"cmd":"wan.connect","device":")" + bId + R"(","name":"Right"})");
+    // Refusals before there is a link: the other device exists, but nothing joins the two yet.
+    EXPECT_EQ(a.refusal(R"({"cmd":"wan.connect"})"), "Name the device to connect to.");
+    EXPECT_EQ(a.refusal(R"({"cmd":"wan.disconnect","device":")" + bId + "\"}"),
+              "There is no internet link with that device.");
+    EXPECT_EQ(a.linkCount(), 0);
+    const juce::var reply = a.ask(R"({"cmd":"wan.connect","device":")" + bId + R"(","name":"Right"})");
     ASSERT_TRUE(static_cast<bool>(reply["ok"])) << wanLinksText(reply["error"]);
     // Waits for a nonzero peer id as well as for "up", because the steps below look for the bridge
     // among the engine's peers.
@@ -110,9 +127,14 @@
     EXPECT_TRUE(waitFor([&] { return static_cast<int>(b.link()["rejected"]) > rejected; }, 15s));
     ASSERT_TRUE(static_cast<bool>(a.ask(R"({"cmd":"wan.testTamper","mode":0})")["ok"]));
 
+    // A refused disconnect leaves the existing link alone. The link may still be recovering from
+    // the tampering, so it need not be "up" here, only not closed.
+    EXPECT_EQ(a.refusal(R"({"cmd":"wan.disconnect","device":"tnobody"})"),
+              "There is no internet link with that device.");
+    EXPECT_EQ(a.linkCount(), 1);
+    EXPECT_NE(wanLinksText(a.link()["state"]), "closed");
+
     // Disconnecting says so to the other side and leaves the link closed here, pin and all.
-    EXPECT_EQ(wanLinksText(a.ask(R"({"cmd":"wan.disconnect","device":"tnobody"})")["error"]),
-              "There is no internet link with that device.");
     ASSERT_TRUE(static_cast<bool>(a.ask(R"({"cmd":"wan.disconnect","device":")" + bId + "\"}")["ok"]));
     // On the side that disconnects, the link is closed by the time the command answers, so this is
     // read without waiting. The other side and the bridge peer get time to follow.
@@ -122,5 +144,30 @@
     EXPECT_TRUE(waitFor([&] { return bridgePeer().isVoid(); }, 15s));
 }
 
+TEST(WanLinkCommands, RefusedCommandsLeaveASignedInEngineWithoutALink) {
+    if (!RelayStandIn::available()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    RelayStandIn standIn;
+    ASSERT_TRUE(standIn.ready());
+    WanLinksProgram alone(standIn, "Alone", false);
+    ASSERT_TRUE(alone.process->waitReady(alone.socket));
+    ASSERT_TRUE(static_cast<bool>(alone.ask(R"({"cmd":"wan.signin","token":"alice"})")["ok"]));
+    ASSERT_TRUE(
+        waitFor([&] { return static_cast<bool>(alone.ask(R"({"cmd":"wan.status"})")["result"]["relayUp"]); }, 15s));
+    ASSERT_EQ(alone.linkCount(), 0);
+
+    // Each request with the text that refuses it.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {R"({"cmd":"wan.connect"})", "Name the device to connect to."},
+        {R"({"cmd":"wan.disconnect","device":"tnobody"})", "There is no internet link with that device."},
+        {R"({"cmd":"wan.testTamper","mode":1})", "Unknown command \"wan.testTamper\"."},
+        {R"({"cmd":"wan.testBlockDirect","on":true})", "Unknown command \"wan.testBlockDirect\"."},
+    };
+    for (const auto& [request, text] : refused) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(alone.refusal(request), text);
+        EXPECT_EQ(alone.linkCount(), 0);
+    }
+}
+
 } // namespace
 } // namespace orvane
